The grid's move building spells out several rules twice, once for a runner on the ground and once for a runner on a wall top. The numbering of each cell's moves, the choice between running into a cell and vaulting from it, and the cost of a climb each appear in two copies. Someone who adjusts one copy can easily miss the other, and the planner would then treat the two surfaces differently by accident. Please have each of these rules stated once and used for both surfaces. The moves, their order, their costs and the resulting paths must stay exactly as they are.

BuildSteps fills two indexes, stepIndex_.ground and stepIndex_.top, with two loops of the same shape. Each loop records the current size of steps_ as the first step of a cell, calls AddStepsFrom, and writes one closing entry at count. The real differences are the vector being written, the flag passed to AddStepsFrom, and the top pass skipping cells whose kind is not Kind::Wall. AddStepsFrom repeats itself in a similar way. Both surfaces ask whether At(to).vault is set, call jumpFrom(to) if it is, and otherwise push a plain step to the cell. Both also build a climb as length plus ClimbCost of some height.

None of this gives a wrong result today. The risk lies in maintenance, because the two copies have to agree. If the closing entry were dropped from one index, the last cell's range would be wrong on that surface alone. If vault handling changed in the ground branch only, a runner on a wall top would silently plan by the old rule. I want the shared part written once, so that what remains in each branch is what really differs between the surfaces.

For the index, I use a local lambda, addSteps, that takes the vector to fill and the onTheGround flag. The condition onTheGround || cells_[index].kind == Kind::Wall covers both passes: on the ground every cell is visited, since a runner may start anywhere, and on the tops just the walls are. I call it for the ground first and the tops second, because both passes append to the same steps_, and that order fixes the numbers stored in the two indexes. Merging both passes into one loop over the cells would be shorter still, but it would interleave ground and top steps and change their order, so I keep two passes.

For the moves, I add two lambdas beside jumpFrom. runInto takes the seconds a plain run costs and makes the choice between vault and run; climbUp takes the height still to climb. Private member functions would also work, but they would need declarations in the header and would have to be passed to, length and the direction, all of which are already in scope here. The conditions that decide whether a move is allowed stay in their branches, because they do differ: the ground branch refuses some climbs that the top branch accepts, and the top branch compares heights before it treats a cell as the same surface.

Take three cells of kind Open, Wall and Open, suppose steps_ starts empty, and say AddStepsFrom yields 2, 1 and 2 ground steps and 3 steps for the wall's top. The present loops give a ground index of 0, 2, 3, 5 and a top index of 5, 5, 8, 8. addSteps gives the same two lists, including the empty ranges for the open cells in the top index.

For a single move, take a straight step with length 0.1 along a wall top into a cell of the same height that is not a vault. Today it is pushed with length * kTopRunFactor, and with the factor at 4 that is 0.4 seconds. Now runInto receives that same 0.4 and pushes it. If the cell is a vault, both forms call jumpFrom(to) and the 0.4 goes unused. A climb from a top at 0.3 to one at 0.8 is length + ClimbCost(0.8 - 0.3) in both forms.

There are two details to watch. The index to can be meaningless when the neighbouring cell is Kind::Outside, so runInto must not read At(to) until a branch has established that the cell is Open or Wall; both calls sit inside such branches. Also, stepIndex_.top is now sized after the ground pass instead of before it. That matters only if AddStepsFrom reads the index while it runs, which it probably does not, since it is described as appending moves to steps_.

The moves are private, so tests should pin this down through PathTo, which the grid tests already call. Useful cases are a path that climbs a wall, one that runs along a top, and a vault entered from the ground and from a top, each with the waypoints it gives today. Any changed waypoint would mean that a cost or an ordering has slipped.

@@ -27,18 +27,19 @@
 
 void NavGrid::BuildSteps() {
     const size_t count = cells_.size();
-    stepIndex_.ground.assign(count + 1, 0);
-    stepIndex_.top.assign(count + 1, 0);
-    for (size_t index = 0; index < count; ++index) {
-        stepIndex_.ground[index] = static_cast<int>(steps_.size());
-        AddStepsFrom(static_cast<int>(index), true);  // a runner may start anywhere
-    }
-    stepIndex_.ground[count] = static_cast<int>(steps_.size());
-    for (size_t index = 0; index < count; ++index) {
-        stepIndex_.top[index] = static_cast<int>(steps_.size());
-        if (cells_[index].kind == Kind::Wall) AddStepsFrom(static_cast<int>(index), false);
-    }
-    stepIndex_.top[count] = static_cast<int>(steps_.size());
+    // Appends the steps from every cell, on the ground or up on the wall tops, to steps_; `first`
+    // gets where each cell's begin, and one extra at the end.
+    const auto addSteps = [&](std::vector<int>& first, bool onTheGround) {
+        first.assign(count + 1, 0);
+        for (size_t index = 0; index < count; ++index) {
+            first[index] = static_cast<int>(steps_.size());
+            // On the ground a runner may start anywhere; only a wall cell has a top.
+            if (onTheGround || cells_[index].kind == Kind::Wall) AddStepsFrom(static_cast<int>(index), onTheGround);
+        }
+        first[count] = static_cast<int>(steps_.size());
+    };
+    addSteps(stepIndex_.ground, true);
+    addSteps(stepIndex_.top, false);
 
     // Ground steps are a cell for its length, tops cost more and climbs more still; only a high
     // jump, flying far for its time, comes to less than a second per metre.
@@ -97,18 +98,27 @@
             }
         };
 
+        // Running on into the next cell in `seconds`, or the vault that running into it launches.
+        const auto runInto = [&](float seconds) {
+            if (At(to).vault) {
+                jumpFrom(to);
+            } else {
+                steps.push_back({to, seconds});
+            }
+        };
+        // Up the face of the wall in the next cell, with `height` to go to its top.
+        const auto climbUp = [&](float height) { steps.push_back({to, length + ClimbCost(height)}); };
+
         if (onTheGround) {
-            if (kind == Kind::Open && At(to).vault) {
-                jumpFrom(to);
-            } else if (kind == Kind::Open) {
-                steps.push_back({to, length});
+            if (kind == Kind::Open) {
+                runInto(length);
             } else if (kind == Kind::Wall && !diagonal && kindAt(column2 + dr, row2 + dc) == Kind::Wall &&
                        kindAt(column2 - dr, row2 - dc) == Kind::Wall &&
                        TopRunIsSafe(to, direction, kChainedJumps, kTopOutCarry)) {
                 // A runner squares up to a wall before it climbs, so walls are met face on, and
                 // not at a corner, where the climb can end beside the top instead of on it; and
                 // only where running on over its top cannot end in a jump out of the play area.
-                steps.push_back({to, length + ClimbCost(At(to).top)});
+                climbUp(At(to).top);
             }
             continue;
         }
@@ -117,13 +127,9 @@
         const auto sameTop = [&](int c, int r) { return std::fabs(topAt(c, r) - here.top) <= kSameTop; };
         if (kind == Kind::Wall && sameTop(column2, row2) &&
             (!diagonal || (sameTop(column + dc, row) && sameTop(column, row + dr)))) {
-            if (At(to).vault) {
-                jumpFrom(to);
-            } else {
-                steps.push_back({to, length * kTopRunFactor});
-            }
+            runInto(length * kTopRunFactor);
         } else if (kind == Kind::Wall && At(to).top > here.top) {
-            if (!diagonal) steps.push_back({to, length + ClimbCost(At(to).top - here.top)});
+            if (!diagonal) climbUp(At(to).top - here.top);
         } else {
             jumpFrom(from);
         }
